The Auger list tests work with a single list file, so two plots open at once always hold the same data. A mix-up between windows, such as a second list landing in the first plot's record, would go unnoticed. Cancelling the file dialog is only tried while no plot is open.

Please extend the tests so that two different lists are open side by side and the first plot is shown to keep its own entries, name and caption. Also check that cancelling, from the menu and from the toolbar, leaves an open plot in place and opens no second window.

The fixture writes one file, copper.aup, and keeps one path, `list_`. Any two plots that a test opens through `list_` therefore carry identical entries, the same list name and the same caption. With identical data, no assertion on the first window can tell whether it still holds its own list or has been filled a second time by the later command.

The toolbar test shows the consequence at its end, where the last thing it asks of the first window is `EXPECT_TRUE(Win[1].WindowOpen)`. Suppose the program opened window 2 correctly but also wrote the new list into the record of window 1. `WindowOpen` would still be true and the check would pass. Even a comparison of the entries would pass, because the overwriting data equals the overwritten data. The cause is the test data rather than a missing comparison alone, so a second list has to come first.

I want a nickel list with two points, so that it differs from copper in its count as well as in its entries and name. The file holds the NiO line, `1698.4=853.7+844.7 NiO`, before the Ni line, `1698.8=852.6+846.2 Ni`. In both lines the first number is the sum of the other two, as it is in the copper lines. The plot is expected to list the larger Auger parameter first, so entry 1 is the Ni line and entry 2 the NiO line. That also makes the check sensitive to the order of the entries and not just to their presence.

The nickel check needs a helper of its own. `ExpectCopperPlot` takes a canvas and is probably meant for the window that has just been opened, whereas I have to look at window 1 after window 2 has taken over. `ExpectNickelList` therefore asks nothing about the current window or about drawing. It compares the window kind, the point count, both entries, the list name and the caption. I leave out the axis limits, since the rule that rounds them for a new list is not something I want to restate here from a guess.

The new side-by-side test opens nickel from the toolbar and then copper from the menu. It checks nickel once right after opening and again after copper has arrived. The first check matters because, without it, a failure at the end could not be told apart from a list that was read wrongly at the start. As a concrete case, if the second command overwrote window 1, entry 1 there would read `1851.4=932.7+918.7 Cu`. The present `WindowOpen` check accepts that, while the new one fails on the entry, the name and the count. I could instead switch the existing toolbar test to nickel, but that would give up the case of opening the same list twice, so I keep that test as it is.

Cancel has a similar gap. `CancelOpensNothing` begins by cancelling with no plot on the screen and then asserts that `Win[1].WindowOpen` is false. That says nothing about a user who already has a plot and changes their mind in the dialog. The likely mistakes there are different: a second empty window could open, or the current plot could lose its list.

So a further test opens copper, cancels once from the menu and once from the toolbar, and then expects `Win[2].WindowOpen` to be false and the copper plot to stand in window 1. The canvas still holds the calls from the first drawing, so this test shows that the plot's data survives, not that the plot is drawn anew. I do not assert that cancelling draws nothing, because a harmless repaint should not fail the test.

The comment at the head of the file says only that Cancel opens nothing, so it should also mention the open plot and the separate lists. Teardown already clears the recording canvases, and the new tests use windows 1 and 2 alone, so it needs no attention. The program itself is untouched; what has to be confirmed by running the tests is that a list of two points is read in the same way as the copper list.

@@ -1,6 +1,7 @@
 // The Auger-parameter list from the File menu and from the toolbar, through
 // the started program: the chosen list becomes a chemical-state plot in the
-// lowest free window and is drawn; Cancel opens nothing.
+// lowest free window and is drawn, and a plot opened before keeps its own
+// list; Cancel opens nothing and leaves an open plot as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
                    "1851.4=932.7+918.7 Cu\r\n"
                    "1850.0=933.6+916.4 CuO\r\n");
     list_ = plat::ProgramPath(folder_->Path("auger parameters/copper.aup"));
+    folder_->Write("auger parameters/nickel.aup",
+                   "1698.4=853.7+844.7 NiO\r\n"
+                   "1698.8=852.6+846.2 Ni\r\n");
+    nickelList_ = plat::ProgramPath(folder_->Path("auger parameters/nickel.aup"));
   }
   void TearDown() override {
     for (int w = 1; w <= 3; ++w) plat::SetRecordingCanvas(w, nullptr);
@@ -61,7 +66,20 @@
     EXPECT_FALSE(canvas.CallsOf(plat::DrawCall::Kind::Line).empty());
   }
 
+  // Window w holds the nickel list, whether it is the current window or not.
+  void ExpectNickelList(int w) {
+    const WindowRecord& win = Win[w];
+    ASSERT_TRUE(win.WindowOpen);
+    EXPECT_EQ(win.WindowKind, ChemicalStatePlot);
+    EXPECT_EQ(win.ChemStatePointCount, 2);
+    EXPECT_EQ(win.ChemStateEntries[1], "1698.8=852.6+846.2 Ni");
+    EXPECT_EQ(win.ChemStateEntries[2], "1698.4=853.7+844.7 NiO");
+    EXPECT_EQ(win.ChemStateListName, "nickel");
+    EXPECT_EQ(plat::Caption(w), plat::ShownPath(nickelList_));
+  }
+
   std::string list_;
+  std::string nickelList_;
 };
 
 TEST_F(AugerListCommand, MenuOpensTheChosenListAsAPlot) {
@@ -84,6 +102,32 @@
   EXPECT_TRUE(Win[1].WindowOpen);
 }
 
+TEST_F(AugerListCommand, EachWindowKeepsItsOwnList) {
+  plat::RecordingCanvas first, second;
+  plat::SetRecordingCanvas(1, &first);
+  plat::SetRecordingCanvas(2, &second);
+  script::AnswerFile(nickelList_);
+  driver::ClickToolbar(G.ToolbarButtonOfAction[5]);
+  ExpectNickelList(1);
+  script::AnswerFile(list_);
+  driver::ChooseMenu(CmdOpenAugerList);
+  ExpectCopperPlot(2, second);
+  ExpectNickelList(1);
+}
+
+TEST_F(AugerListCommand, CancelLeavesAnOpenPlotAsItWas) {
+  plat::RecordingCanvas canvas;
+  plat::SetRecordingCanvas(1, &canvas);
+  script::AnswerFile(list_);
+  driver::ChooseMenu(CmdOpenAugerList);
+  script::CancelFile();
+  driver::ChooseMenu(CmdOpenAugerList);
+  script::CancelFile();
+  driver::ClickToolbar(G.ToolbarButtonOfAction[5]);
+  EXPECT_FALSE(Win[2].WindowOpen);
+  ExpectCopperPlot(1, canvas);
+}
+
 TEST_F(AugerListCommand, CancelOpensNothing) {
   script::CancelFile();
   driver::ChooseMenu(CmdOpenAugerList);
